When a string holds bytes that are not well-formed UTF-8, such as Latin-1 text or a sequence cut off at its end, the JSON writer copies those bytes into its output as they are. The result is not valid JSON, and a strict reader refuses the whole document because of one bad byte. The written text should always be well-formed UTF-8: each ill-formed piece of a string should come out as the replacement character U+FFFD, and everything around it should survive. Strings that are already well-formed UTF-8 must be written exactly as they are today.

The weakness is in `writeString`. It looks for bytes that need an escape, copies the runs between them, and treats every other byte as safe. The escape table covers the control bytes, the quote and the backslash, so a byte at or above 0x80 never stops the loop. That is right for well-formed UTF-8, which JSON allows raw, but it is wrong for a stray 0xff or a lone Latin-1 letter.

The eight-byte shortcut has the same blind spot. `anyEscaped` masks its control test with `~word` and does the same for the quote and backslash tests, so a byte with its high bit set matches none of them. A word that contains such a byte and nothing that needs an escape is therefore skipped whole with `i += 7`. A check added only to the byte-by-byte part would miss most bad bytes in longer strings, so both paths have to change together.

This matters because the program's own parser is built on nlohmann-json's event parser, and that library rejects ill-formed UTF-8 inside strings. A value can thus be written without complaint and then fail to parse. The damage also reaches well beyond the bad string, since the reader loses the whole document. Text that comes from file names or from the output of other programs is a probable source of such bytes.

I take the eight bytes of "caf", 0xe9, a space and "bar" as an example. Under the present lines `anyEscaped` returns false for that word, the loop ends, and the final `append` copies all eight bytes between the quotes, including the bare 0xe9. Under the new lines the word test reports the high bit and the loop goes byte by byte. At index 3 it finds that 0xe9 opens a three-byte sequence but is followed by a space. It writes "caf", then the bytes ef bf bd, and the closing `append` adds the space and "bar". The text between the quotes is ten bytes long and is valid.

The second example is "ab" followed by 0xe2 0x82, which is the start of a three-byte character cut off by the end of the string. Today both bytes go out raw, so the closing quote stands where the third byte should be. With the change, `readUtf8` reaches the end of the input after two acceptable bytes and reports an ill-formed piece of length 2. One replacement character takes the place of both bytes, and the quote after it is unaffected.

I considered other ways to handle a bad byte. Throwing would turn a call that succeeds today into a failure, often far from the place where the bad text entered. Dropping the byte silently would join its neighbours and hide the loss. Sending it through the default branch as a `\u00` escape would claim that the byte was Latin-1, which the writer cannot know. U+FFFD is the character that Unicode sets aside for this case, and it shows the reader that something was lost.

I write the replacement as raw UTF-8 instead of the escape `\ufffd`, because this function already leaves well-formed non-ASCII text unescaped. A string that really contains U+FFFD and one that was repaired then look alike in the output, which is acceptable. The original bytes cannot be recovered from the written text, but JSON has no way to carry them in a string anyway.

The definition of well-formed has to be strict, or the repair would still let through text that readers refuse. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF. `readUtf8` therefore rejects the lead bytes 0x80 to 0xc1 and 0xf5 to 0xff, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After the second byte the range returns to 0x80 to 0xbf.

The length of an ill-formed piece also matters. If a lead byte consumed as many bytes as it promises, it could swallow a quote or a control byte that follows it and still needs its escape. The piece therefore ends before the first byte that does not fit. For 0xe9 followed by a quote, the piece has length 1, and the loop then meets the quote and escapes it as usual. The encoded surrogate ed a0 80 gives three replacement characters, because a0 cannot follow ed and neither a0 nor 80 can start a sequence.

The existing bookkeeping with `runStart` carries over well. A well-formed sequence only moves `i` past itself and stays inside the current run, so it is still copied unchanged together with its neighbours. An ill-formed piece closes the run in the same way as an escape does, and the next run starts right after the piece. The reported length never exceeds `size - i`, so `runStart` cannot pass the end of the string. One bad byte can grow to three, which may exceed the room reserved at the start, but `append` reserves what it needs itself.

The cost falls on non-ASCII text. A word that contains a high byte no longer takes the shortcut, so such text is walked byte by byte, while plain ASCII keeps the fast path with a single extra OR in the test. Checking whole words of UTF-8 at once would be much more code, and I do not think a bug fix justifies it. Since `anyEscaped` now also reports bytes that need a check and not an escape, its old name and comment would mislead, so I call it `anySpecial`.

Tests should pin the two examples above, the surrogate case, an overlong pair such as c0 af, and a bad lead byte directly before a quote. They should place a bad byte in strings both shorter and longer than eight bytes, so that both paths run, and they should parse the result back. Valid two-, three- and four-byte characters must come out byte for byte. Member names probably go through `writeString` too, which is worth confirming with a test; two names that differ only in bad bytes could then become equal in the output.

@@ -1,7 +1,8 @@
 /*
  * JsonWrite.cpp
  *
- * The compact and the indented JSON writer.
+ * The compact and the indented JSON writer. Strings are written as well-formed UTF-8, whatever
+ * bytes they hold.
  */
 
 #include <core/json/Json.hpp>
@@ -65,6 +66,9 @@
 
 const char kIndent[] = "    ";
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+
 // For each byte, whether it must be escaped in a string: the control bytes, '"' and '\\'. Built
 // at compile time, so that writers running during static initialisation see it whole.
 struct EscapeTable
@@ -82,16 +86,63 @@
 
 constexpr EscapeTable kEscapes = makeEscapeTable();
 
-// True when any of the eight bytes in `word` must be escaped. Each test is exact about whether
-// some byte matches (borrows only blur which one).
-inline bool anyEscaped(std::uint64_t word)
+// True when any of the eight bytes in `word` must be escaped or is not ASCII, so that its UTF-8
+// has to be checked. Each test is exact about whether some byte matches (borrows only blur which
+// one).
+inline bool anySpecial(std::uint64_t word)
 {
    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
    const std::uint64_t quote = word ^ (kOnes * '"');
    const std::uint64_t backslash = word ^ (kOnes * '\\');
    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
-   return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) != 0;
+   const std::uint64_t escaped =
+      control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+   return ((word | escaped) & kHighs) != 0;
+}
+
+// A piece of text outside ASCII: one whole UTF-8 sequence, or the ill-formed bytes that a single
+// replacement character stands for.
+struct Utf8Piece
+{
+   std::size_t length;
+   bool wellFormed;
+};
+
+// The piece at the start of `bytes`, of which there are `count`, at least one; the first is 0x80
+// or above. Overlong forms, surrogates and anything above U+10FFFF are ill-formed. An ill-formed
+// piece ends before the first byte that does not fit, so that byte is looked at afresh.
+Utf8Piece readUtf8(const char* bytes, std::size_t count)
+{
+   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+   if (lead < 0xc2 || lead > 0xf4)
+      return {1, false};
+
+   const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+   // Some lead bytes narrow the range of the second byte.
+   unsigned char lowest = 0x80;
+   unsigned char highest = 0xbf;
+   if (lead == 0xe0)
+      lowest = 0xa0;
+   else if (lead == 0xed)
+      highest = 0x9f;
+   else if (lead == 0xf0)
+      lowest = 0x90;
+   else if (lead == 0xf4)
+      highest = 0x8f;
+
+   for (std::size_t i = 1; i < length; ++i)
+   {
+      if (i == count)
+         return {i, false};
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < lowest || c > highest)
+         return {i, false};
+      lowest = 0x80;
+      highest = 0xbf;
+   }
+   return {length, true};
 }
 
 void writeString(const std::string& text, Sink& out)
@@ -106,12 +157,12 @@
    std::size_t runStart = 0;
    for (std::size_t i = 0; i < size; ++i)
    {
-      // Eight bytes at a time while none of them needs an escape.
+      // Eight bytes at a time while all of them are ASCII and none needs an escape.
       if (size - i >= 8)
       {
          std::uint64_t word;
          std::memcpy(&word, data + i, sizeof(word));
-         if (!anyEscaped(word))
+         if (!anySpecial(word))
          {
             i += 7;
             continue;
@@ -119,6 +170,19 @@
       }
 
       const unsigned char c = static_cast<unsigned char>(data[i]);
+      if (c >= 0x80)
+      {
+         // A whole sequence stays in the run; ill-formed bytes end it and are replaced.
+         const Utf8Piece piece = readUtf8(data + i, size - i);
+         if (!piece.wellFormed)
+         {
+            out.append(data + runStart, i - runStart);
+            out.append(kReplacement, sizeof(kReplacement) - 1);
+            runStart = i + piece.length;
+         }
+         i += piece.length - 1;
+         continue;
+      }
       if (!kEscapes.escaped[c])
          continue;
 
